The rejoin tests stop short of what the session promises for a kept game. They make no change while the connection is down, although such changes must go out when the game is joined again and count towards what a side can send again. They also break a game only once, so a second loss of a resumed game goes untested. Cover both, including the history limit and a stranger joining instead. In the full-history case, the final change also carries the same number as the last lost one. Make the two distinguishable. The existing cases should stay.

The parameterized test gives each side two changes that arrive, loses some on the wire, cuts the relay and lets both sides rejoin. Between the loss and the rejoin it only checks the host's ending and `keeps()`, lifts the relay's hold, empties the inboxes with `takeAll` and, in one row, calls `forget` on the host. No side calls `send` in that interval, so whatever the session does with a change made there goes unchecked.

The comment on `Session::send` makes a definite promise for that interval. While a lost game is kept, a change is numbered and kept with it, and it goes out when the game is joined again. This is ordinary play, because a player may well move before the connection is back. A fault here would show up as a missing move or a wrong sequence number.

The simplest way to cover it is to give `Break` two more counts, `apartToGuest` and `apartToHost`, next to the lost ones. The test body already has the loss, the rejoin and the final comparison, so a separate test would repeat most of it. The price is that every existing row needs two more zeros, which keep its meaning as it was.

The new sends go right after the inbox checks, before `forget` or `rejoin` is called. At that point both sides are Lost and both have been checked with `keeps()`, so the documented condition clearly holds. Sending after `rejoin()` would race with the greeting, and a failure would then be harder to interpret.

I do not assert the return value of `send` there. Its comment says false when not connected, and then describes the kept case without saying what is returned. What matters to the game is that the change arrives once and in order, and the final vectors pin that down.

The expected vectors follow from where each side's numbering stands. For the row that loses 3 changes to the guest and 1 to the host, and then makes 2 and 4 more, `hostLost` is 5 and `hostMade` is 7, while `guestLost` is 103 and `guestMade` is 107. After the rejoin the guest must take 3 to 8 and the host 103 to 108, where 8 and 108 are the changes sent once the connection is up again.

That closing change needs attention as well. Today it is always `numbered(50)` from the host. When `kHistory` changes are lost, which is 48, the expected range is 3 to 50 and then another 50 is pushed. If the session sent the last lost change twice and dropped the new one, the vector would look the same. Using `hostMade + 1` gives 51 in that row, so the two can be told apart. The guest's side gets the same treatment, so that both follow one rule.

The history limit deserves rows of its own, because lost changes and changes made while apart presumably share the same store. The header says a side keeps its last `kHistory` changes. With 40 lost and 8 made, the guest lacks exactly 48 and the game must go on. With 40 lost and 9 made it lacks 49, so the host should end with `CannotRejoin` and the guest with `TheyRefused`, as in the existing row that loses one too many. A session that counted only the lost changes would wrongly accept the second of these.

The other gap is a second break. The header says a resumed connection goes on as if it had never broken, so losing it should keep the same game again. The parameterized test ends once the resumed connection has carried its changes. It therefore cannot notice a session that fails to keep a resumed game, or one that starts its resend from the wrong number the second time.

I write that as its own test with a loop of two rounds, because the steps in both rounds are identical and the table describes a single break. In each round one change each way arrives, 24 each way are lost, the relay cuts, 4 each way are made while the game is kept, and both sides rejoin. Each side must then take exactly those 28, in order.

The counts are chosen for a reason. A side makes 29 changes per round and 58 in total, which is more than the 48 it keeps, while it never lacks more than 28 at once. If a resend were measured from the start of the game and not from what the other side has received, the second round would fail. One connection also carries at most a greeting, the 28 resent changes and one more each way, well under the transport's default burst of 64.

Some details of the loop matter for stability. `relay.dropped()` is cumulative, so each round compares it with the value read just before the hold. `received()` counts across a resumed game, and the parameterized test already relies on that, so comparing it with `made` works in both rounds. The short sleep before the last comparison gives a duplicated change time to appear, as the parameterized test does.

The stranger's case becomes sharper with one more line. The host makes change 2 while it keeps the old game, and then somebody else joins. The header says the kept game is gone at that point, so the other guest must still take only 7. If change 2 leaked into the new game, it would be sent ahead of 7 or upset the numbering, and the existing final check would catch either.

The comment at the top of the file describes what the tests establish, so it should also mention changes made while the game is kept and the second break. These tests rest on the documented behaviour of `Session`, whose implementation I still have to check against them, above all for the row with 40 lost and 9 made. All existing rows and assertions stay, and only the number carried by the closing change differs.

@@ -1,7 +1,8 @@
 // Joining the same game again: a host and a guest talk through a relay on 127.0.0.1 that the
 // test cuts as a broken network would (both sockets closed, no goodbye), after holding back what
-// one side or both sent (lost on the wire). Both sides keep the game; when both join again, each
-// gets exactly the changes it lacked, once, in order, and the numbering goes on. A kept game that
+// one side or both sent (lost on the wire). Both sides keep the game, and the changes made while
+// it is kept with it; when both join again, each gets exactly the changes it lacked, once, in
+// order, and the numbering goes on, through a second break as through the first. A kept game that
 // was dropped, or a guest that is somebody else, makes a new game; a side that lacks more than
 // the other keeps is refused with its own line.
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
 struct Break {
   const char* name;
   int lostToGuest, lostToHost;  // changes of each side lost on the wire before the cut
+  int apartToGuest, apartToHost;  // changes of each side made after it, while the game is kept
   bool hostDropsTheGame;        // the host's minute is over before the guest comes back
   bool resumes;                 // expected: the game goes on
   net::EndKind hostEnds;        // expected when it does not come up (None: it comes up)
@@ -91,6 +93,14 @@
   EXPECT_EQ(takeAll(host), range(101, 102));
   EXPECT_EQ(takeAll(guest), range(1, 2));
 
+  // The players go on while the game is kept: these changes come after the lost ones.
+  const uint64_t hostLost = 2 + static_cast<uint64_t>(c.lostToGuest);
+  const uint64_t guestLost = 102 + static_cast<uint64_t>(c.lostToHost);
+  const uint64_t hostMade = hostLost + static_cast<uint64_t>(c.apartToGuest);
+  const uint64_t guestMade = guestLost + static_cast<uint64_t>(c.apartToHost);
+  for (uint64_t i = hostLost + 1; i <= hostMade; ++i) host.send(numbered(i));
+  for (uint64_t i = guestLost + 1; i <= guestMade; ++i) guest.send(numbered(i));
+
   if (c.hostDropsTheGame) host.forget();
   ASSERT_EQ(host.rejoin(), !c.hostDropsTheGame);
   if (c.hostDropsTheGame) {
@@ -108,14 +118,14 @@
   EXPECT_EQ(guest.resumed(), c.resumes);
   EXPECT_FALSE(guest.keeps());
 
-  // One more change each way: after the lost ones when the game goes on, the first of a new game
-  // otherwise.
-  host.send(numbered(50));
-  guest.send(numbered(150));
-  std::vector<uint64_t> toGuest = c.resumes ? range(3, 2 + static_cast<uint64_t>(c.lostToGuest)) : std::vector<uint64_t>{};
-  std::vector<uint64_t> toHost = c.resumes ? range(103, 102 + static_cast<uint64_t>(c.lostToHost)) : std::vector<uint64_t>{};
-  toGuest.push_back(50);
-  toHost.push_back(150);
+  // One more change each way, with a number of its own: after the lost ones and those made while
+  // apart when the game goes on, the first of a new game otherwise.
+  host.send(numbered(hostMade + 1));
+  guest.send(numbered(guestMade + 1));
+  std::vector<uint64_t> toGuest = c.resumes ? range(3, hostMade) : std::vector<uint64_t>{};
+  std::vector<uint64_t> toHost = c.resumes ? range(103, guestMade) : std::vector<uint64_t>{};
+  toGuest.push_back(hostMade + 1);
+  toHost.push_back(guestMade + 1);
   ASSERT_TRUE(waitUntil([&] { return guest.received() >= (c.resumes ? 2 : 0) + toGuest.size(); }));
   ASSERT_TRUE(waitUntil([&] { return host.received() >= (c.resumes ? 2 : 0) + toHost.size(); }));
   std::this_thread::sleep_for(50ms);  // nothing more comes: no change twice
@@ -125,16 +135,80 @@
   EXPECT_EQ(guest.state(), net::State::Connected);
 }
 
+constexpr int kKept = static_cast<int>(net::Session::kHistory);  // the changes a side can send again
+
 INSTANTIATE_TEST_SUITE_P(
     Breaks, Rejoin,
-    ::testing::Values(Break{"nothing_lost", 0, 0, false, true, net::EndKind::None},
-                      Break{"lost_both_ways", 3, 2, false, true, net::EndKind::None},
-                      Break{"as_many_lost_as_kept", static_cast<int>(net::Session::kHistory), 0, false, true,
+    ::testing::Values(Break{"nothing_lost", 0, 0, 0, 0, false, true, net::EndKind::None},
+                      Break{"lost_both_ways", 3, 2, 0, 0, false, true, net::EndKind::None},
+                      Break{"made_while_apart", 0, 0, 2, 3, false, true, net::EndKind::None},
+                      Break{"lost_then_made_while_apart", 3, 1, 2, 4, false, true, net::EndKind::None},
+                      Break{"as_many_lost_as_kept", kKept, 0, 0, 0, false, true, net::EndKind::None},
+                      Break{"as_many_lost_and_made_as_kept", kKept - 8, 0, 8, 0, false, true,
                             net::EndKind::None},
-                      Break{"more_lost_than_kept", static_cast<int>(net::Session::kHistory) + 1, 0, false, false,
+                      Break{"more_lost_than_kept", kKept + 1, 0, 0, 0, false, false,
                             net::EndKind::CannotRejoin},
-                      Break{"host_dropped_the_game", 2, 1, true, false, net::EndKind::None}),
+                      Break{"more_lost_and_made_than_kept", kKept - 8, 0, 9, 0, false, false,
+                            net::EndKind::CannotRejoin},
+                      Break{"host_dropped_the_game", 2, 1, 0, 0, true, false, net::EndKind::None}),
     [](const ::testing::TestParamInfo<Break>& info) { return std::string(info.param.name); });
+
+// A game taken up again is kept again when the network breaks once more. Over both breaks each
+// side lacks more changes than the other keeps, but never at one time: what the first rejoin
+// brought counts as received.
+TEST(Rejoin, ASecondBreakKeepsTheSameGame) {
+  constexpr uint64_t kLost = net::Session::kHistory / 2, kApart = 4;
+  net::Session host, guest;
+  ASSERT_TRUE(host.start(settingsFor(net::Role::Host, 0)));
+  Relay relay(host.port());
+  ASSERT_TRUE(guest.start(settingsFor(net::Role::Guest, relay.port())));
+  const auto bothAre = [&](net::State state) {
+    return waitUntil([&] { return host.state() == state && guest.state() == state; });
+  };
+  uint64_t made = 0;  // changes made so far, the same number on each side
+  const auto eachMakes = [&](uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      ++made;
+      host.send(numbered(made));
+      guest.send(numbered(100 + made));
+    }
+  };
+  const auto allArrived = [&] {
+    return waitUntil([&] { return host.received() == made && guest.received() == made; });
+  };
+  ASSERT_TRUE(bothAre(net::State::Connected));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    eachMakes(1);
+    ASSERT_TRUE(allArrived());
+    EXPECT_EQ(takeAll(guest), range(made, made));
+    EXPECT_EQ(takeAll(host), range(100 + made, 100 + made));
+
+    const uint64_t had = made;
+    const uint64_t droppedBefore = relay.dropped();
+    relay.hold(true, true);
+    eachMakes(kLost);
+    // Each change is at least 20 bytes on the wire.
+    ASSERT_TRUE(waitUntil([&] { return relay.dropped() >= droppedBefore + 2 * 20 * kLost; }));
+    relay.cut();
+    ASSERT_TRUE(bothAre(net::State::Lost));
+    EXPECT_TRUE(host.keeps());
+    EXPECT_TRUE(guest.keeps());
+    relay.hold(false, false);
+    eachMakes(kApart);
+
+    ASSERT_TRUE(host.rejoin());
+    ASSERT_TRUE(guest.rejoin());
+    ASSERT_TRUE(bothAre(net::State::Connected));
+    EXPECT_TRUE(host.resumed());
+    EXPECT_TRUE(guest.resumed());
+    ASSERT_TRUE(allArrived());
+    std::this_thread::sleep_for(50ms);  // nothing more comes: no change twice
+    EXPECT_EQ(takeAll(guest), range(had + 1, made));
+    EXPECT_EQ(takeAll(host), range(100 + had + 1, 100 + made));
+  }
+}
 
 // Only a connection that was up and vanished keeps its game: a goodbye does not, nor a refusal,
 // nor a guest that never got in.
@@ -162,6 +236,7 @@
   ASSERT_TRUE(waitUntil([&] { return guest.received() == 1; }));
   relay.cut();
   ASSERT_TRUE(waitUntil([&] { return host.state() == net::State::Lost; }));
+  host.send(numbered(2));  // made while the game is kept: it goes with it, not to somebody else
   ASSERT_TRUE(host.rejoin());
   ASSERT_TRUE(other.start(settingsFor(net::Role::Guest, host.port())));
   ASSERT_TRUE(waitUntil([&] { return host.state() == net::State::Connected && other.state() == net::State::Connected; }));
